The directory tests say little about symbolic links. Listings are only tried with links to a file or to nothing, and a comment claims a dangling link has time 0 without checking it. A link to a directory, a chain of links, a link to itself and a link back up its own tree can all change what is listed, found or deleted, and a mistake in removal loses files. Please cover how such links are listed, sorted, filtered, searched and removed, using behaviour that the toolkit already promises, and keep the existing checks.

ZtDirectory.h promises specific things about links. Listings examine entries with stat and follow links. The search counts a link to a directory as a directory but does not descend into it. The removal never follows a link at all. These are three different rules for the same kind of entry, so a change to shared code could easily satisfy one and break another. The tests should state each rule separately.

The clearest weakness is in the pattern test. Its last comment says that a link that leads nowhere is listed as a file of time 0, but the expectation under it compares names only. The word "file" is backed by ZtDirFilesOnly, while the time is not backed by anything there. If the listing reported the link's own modification time instead, that expectation would still pass.

The difference between a link and its target is easy to observe in the listing fixture. The fixture gives a.cm the time 1000 and sub the time 4000, while a link made during the test carries the current time as its own. A listing that follows to-a must therefore report 1000, and one that examines the link itself would report a present-day value in the billions. No helper for setting a link's own time is needed.

I put five links into addLinks on the listing fixture: one to a file, one to a directory, one to that directory link, one to a missing name and one to itself. It is a separate function, not part of SetUp, because adding entries to SetUp would change the expected names of the existing tests. Those tests keep their data, and only the tests that want the links ask for them.

With these links, a name-sorted listing of files must give a.cm, b.cm, c.txt, to-a, to-itself and to-nothing. The directory listing must give sub, sub2, to-sub and to-to-sub. The link to itself makes stat fail for a different reason than a missing target does, but the header has one rule for both: an entry that cannot be examined counts as a file with time 0.

For the stats I look entries up by name. In an ascending time listing, a.cm and to-a both have time 1000, and sub shares 4000 with its two links. The quicksort in ZtArray.h is not stable, so the order inside such a group is not something a test should fix. The sequence of times is fixed, however: 0, 0, 500, 1000, 1000, 2000, 3000, 4000, 4000, 4000. The test checks that sequence as well as the stats of each link, so a mismatch between names and stats would also show up.

Order by time needs a second set of links with distinct target times. A directory named links holds five of them, whose targets have the times 4000, 3000, 1000 and 500, plus one target that does not exist. Newest first must give w, z, x, y, v, and oldest first the reverse. The names and the order of creation both differ from this, so sorting by either of those would fail. The missing target counts as 0 and comes last when the newest is first.

The pattern test gets a change of state at its end. While sub2 exists, folder.cm links to it, so "*.cm" with ZtDirDirectoriesOnly gives folder.cm and the file listing leaves it out. After rmdir removes sub2, the same directory listing must be empty, and the file listing with a pattern must still give a.cm, alias.cm and b.cm. Without a pattern, folder.cm now appears among the files. The link itself has not changed between these calls; only its target has.

filterEntries takes names from the caller instead of reading the directory, so I give it its own links. With sub2, to-sub, to-b and to-nothing, the default time order is to-sub, to-b, sub2, to-nothing, because the target times are 4000, 3000, 500 and 0. The pattern "*" drops to-nothing, since a pattern also requires the entry to exist. I also check that a listing opened through a link to a directory shows that directory's contents, and that links to a file or to nothing list as empty.

In the search, the interesting link points back to the root. up.cm lies in d1/d2 and leads to the scratch root, so descending into it would list the whole tree again under a longer path. The expected result of "*" with mode 1 is exactly eleven paths, so any repeated path fails. text.cm leads to e.txt, which separates the link's name from its target's name: "*.cm" finds text.cm, and "*.txt" finds e.txt alone.

I leave one search case out on purpose. The header does not say how ZtFindFiles classifies a link inside the tree whose target is missing. It probably counts as a file, but a test should not turn that guess into a requirement. A start path that leads nowhere or to a plain file is different, because the header promises an empty result when the directory does not exist or is no directory.

Removal needs links that stay inside the tree too. A link up to the tree, a link to a sibling directory and a link to itself must all go as plain entries, with the call returning true. I add a relative link to a directory outside, whose precious file must survive. The opening comment of the file says that removal tests keep link targets outside the tree. That would no longer be true, so I reword it to explain both placements.

A chain shows that only the link that was named is removed. far leads to near, and near leads to target. Removing far must leave near as a link and target/precious in place. Once target itself is removed, near leads nowhere, so the same call on it must return false and leave it alone. For this I want isLink beside exists, because exists would also accept a plain file at that name.

The refusal test already checks that to-plain stays, but it says nothing about dangling, which is refused in the same loop. I check that both are still links, and I add a link to to-plain and a link to itself as refused names. The toolkit does not change, and the expectations come from its header and from what these tests already establish. The only new include is map, for the lookup of stats by name.

@@ -3,8 +3,10 @@
  * rests on ScratchTest, whose helpers take paths relative to a scratch root, so a test builds a
  * small tree, calls the toolkit with full paths and compares names. The listing fixture sets fixed
  * modification times to make time order predictable; the search fixture adds a link to a directory
- * to show where descent stops. Removal tests keep link targets outside the tree, so that following
- * a link would show up as lost files.
+ * to show where descent stops. Links get tests of their own in each part, because a listing follows
+ * them, the search only counts them and the removal does neither. Removal tests keep link targets
+ * outside the tree, so that following a link would show up as lost files, or lead links back into
+ * the tree, where following them would not end.
  */
 #include "ZtDirectory.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 #include "TestSupport.h"
@@ -42,6 +45,16 @@
     return v;
 }
 
+// The stats of a listing by entry name, for entries whose order is open because their times are
+// equal.
+std::map<std::string, ZtDirDetails::FileStats> statsByName(const ZtDirDetails& details)
+{
+    std::map<std::string, ZtDirDetails::FileStats> out;
+    for (int i = 0; i < details.names().count(); ++i)
+        out[details.names()[i].chars()] = details.stats()[i];
+    return out;
+}
+
 // A scratch directory, removed with everything in it afterwards.
 class ScratchTest : public testing::Test
 {
@@ -87,6 +100,13 @@
     {
         struct stat st;
         return ::lstat(at(relative).c_str(), &st) == 0;
+    }
+
+    // Whether the entry itself is a link, wherever it leads.
+    bool isLink(const std::string& relative) const
+    {
+        struct stat st;
+        return ::lstat(at(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     // Has to stand before root: members are initialised in the order of declaration, and root is
@@ -112,6 +132,17 @@
         dir("sub", 4000);
         dir("sub2", 500);
     }
+
+    // One link of each sort. Their own modification times are the present, far from the times of
+    // their targets.
+    void addLinks()
+    {
+        link(at("a.cm"), "to-a");
+        link(at("sub"), "to-sub");
+        link(at("to-sub"), "to-to-sub");
+        link(at("nowhere"), "to-nothing");
+        link(at("to-itself"), "to-itself");
+    }
 };
 
 TEST_F(ZtListDirectoryTest, KindsSelectEntries)
@@ -133,6 +164,16 @@
         EXPECT_EQ(sorted(texts(ZtListDirectory(root.c_str(), c.kind, ZtDirSortNone, nullptr))), c.expected)
             << "kind " << c.kind;
     }
+}
+
+TEST_F(ZtListDirectoryTest, LinksHaveTheKindOfTheirTarget)
+{
+    addLinks();
+    // The two links that cannot be followed to an end count as files.
+    EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirFilesOnly, ZtDirSortByName, nullptr)),
+              (std::vector<std::string>{"a.cm", "b.cm", "c.txt", "to-a", "to-itself", "to-nothing"}));
+    EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirDirectoriesOnly, ZtDirSortByName, nullptr)),
+              (std::vector<std::string>{"sub", "sub2", "to-sub", "to-to-sub"}));
 }
 
 TEST_F(ZtListDirectoryTest, SortOrders)
@@ -173,6 +214,53 @@
         EXPECT_EQ(details.stats()[static_cast<int>(i)].modificationTime, times[i]) << names[i];
         EXPECT_EQ(details.stats()[static_cast<int>(i)].isDirectory, isDirectory[i]) << names[i];
     }
+}
+
+TEST_F(ZtListDirectoryTest, LinksHaveTheStatsOfTheirTarget)
+{
+    addLinks();
+    ZtDirDetails details;
+    details.listDirectory(root.c_str(), ZtDirAllEntries, ZtDirSortByTime, ZtDirDetails::SortOrder(0), nullptr);
+    ASSERT_EQ(details.stats().count(), details.names().count());
+    std::vector<int64_t> times;
+    for (int i = 0; i < details.stats().count(); ++i)
+        times.push_back(details.stats()[i].modificationTime);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 500, 1000, 1000, 2000, 3000, 4000, 4000, 4000}));
+
+    struct Case
+    {
+        const char* name;
+        int64_t time;
+        bool isDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"to-a", 1000, false},    {"to-sub", 4000, true},    {"to-to-sub", 4000, true},
+        {"to-nothing", 0, false}, {"to-itself", 0, false},
+    };
+    const std::map<std::string, ZtDirDetails::FileStats> stats = statsByName(details);
+    for (const Case& c : cases) {
+        ASSERT_EQ(stats.count(c.name), 1u) << c.name;
+        EXPECT_EQ(stats.at(c.name).modificationTime, c.time) << c.name;
+        EXPECT_EQ(stats.at(c.name).isDirectory, c.isDirectory) << c.name;
+    }
+}
+
+TEST_F(ZtListDirectoryTest, LinksSortByTheTimeOfTheirTarget)
+{
+    // Neither the names nor the order of creation agree with the times of the targets.
+    dir("links");
+    link(at("a.cm"), "links/x");
+    link(at("sub2"), "links/y");
+    link(at("b.cm"), "links/z");
+    link(at("nowhere"), "links/v");
+    link(at("sub"), "links/w");
+    ZtDirDetails details;
+    EXPECT_EQ(texts(details.listDirectory(at("links").c_str(), ZtDirAllEntries, ZtDirSortByTime,
+                                          ZtDirDetails::SortOrder(), nullptr)),
+              (std::vector<std::string>{"w", "z", "x", "y", "v"}));
+    EXPECT_EQ(texts(details.listDirectory(at("links").c_str(), ZtDirAllEntries, ZtDirSortByTime,
+                                          ZtDirDetails::SortOrder(0), nullptr)),
+              (std::vector<std::string>{"v", "y", "x", "z", "w"}));
 }
 
 TEST_F(ZtListDirectoryTest, PatternKeepsMatchingEntriesThatExist)
@@ -195,6 +283,18 @@
     // Without a pattern the link that leads nowhere is listed (as a file of time 0).
     EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirFilesOnly, ZtDirSortByName, nullptr)),
               (std::vector<std::string>{"a.cm", "alias.cm", "b.cm", "c.txt", "dangling.cm"}));
+
+    // A link to a directory matches by its own name and is a directory as long as its target is
+    // there; afterwards it is one more link that leads nowhere.
+    link(at("sub2"), "folder.cm");
+    EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirDirectoriesOnly, ZtDirSortByName, "*.cm")),
+              (std::vector<std::string>{"folder.cm"}));
+    ASSERT_EQ(::rmdir(at("sub2").c_str()), 0);
+    EXPECT_EQ(ZtListDirectory(root.c_str(), ZtDirDirectoriesOnly, ZtDirSortByName, "*.cm").count(), 0);
+    EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirFilesOnly, ZtDirSortByName, "*.cm")),
+              (std::vector<std::string>{"a.cm", "alias.cm", "b.cm"}));
+    EXPECT_EQ(texts(ZtListDirectory(root.c_str(), ZtDirFilesOnly, ZtDirSortByName, nullptr)),
+              (std::vector<std::string>{"a.cm", "alias.cm", "b.cm", "c.txt", "dangling.cm", "folder.cm"}));
 }
 
 TEST_F(ZtListDirectoryTest, FilterEntriesOfGivenNames)
@@ -214,6 +314,35 @@
               (std::vector<std::string>{"sub", "b.cm", "c.txt", "a.cm"}));
 }
 
+TEST_F(ZtListDirectoryTest, FilterEntriesFollowsLinks)
+{
+    link(at("sub"), "to-sub");
+    link(at("b.cm"), "to-b");
+    link(at("nowhere"), "to-nothing");
+    ZtDArray<ZtStr> given;
+    for (const char* name : {"to-nothing", "sub2", "to-b", "to-sub"})
+        given.append(ZtStr(name));
+    ZtDirDetails details;
+    EXPECT_EQ(texts(details.filterEntries(root.c_str(), given, ZtDirDirectoriesOnly, ZtDirSortByName, nullptr)),
+              (std::vector<std::string>{"sub2", "to-sub"}));
+    EXPECT_EQ(texts(details.filterEntries(root.c_str(), given, ZtDirAllEntries, ZtDirSortByTime, nullptr)),
+              (std::vector<std::string>{"to-sub", "to-b", "sub2", "to-nothing"}));
+    EXPECT_EQ(texts(details.filterEntries(root.c_str(), given, ZtDirAllEntries, ZtDirSortByTime, "*")),
+              (std::vector<std::string>{"to-sub", "to-b", "sub2"}));
+}
+
+TEST_F(ZtListDirectoryTest, DirectoryGivenAsALink)
+{
+    file("sub/inner.cm");
+    addLinks();
+    for (const char* name : {"to-sub", "to-to-sub"})
+        EXPECT_EQ(texts(ZtListDirectory(at(name).c_str(), ZtDirAllEntries, ZtDirSortByName, nullptr)),
+                  (std::vector<std::string>{"inner.cm"}))
+            << name;
+    for (const char* name : {"to-a", "to-nothing", "to-itself"})
+        EXPECT_EQ(ZtListDirectory(at(name).c_str(), ZtDirAllEntries, ZtDirSortByName, nullptr).count(), 0) << name;
+}
+
 TEST_F(ZtListDirectoryTest, MissingDirectoryListsEmpty)
 {
     EXPECT_EQ(ZtListDirectory(at("absent").c_str(), ZtDirAllEntries, ZtDirSortByName, nullptr).count(), 0);
@@ -281,6 +410,20 @@
         EXPECT_EQ(sorted(find(c.pattern, c.mode)), c.expected) << c.pattern << " mode " << c.mode;
 }
 
+TEST_F(ZtFindFilesTest, LinksAreFoundByTheirOwnNameAndNotFollowed)
+{
+    // Descending into up.cm would find the whole tree once more below it.
+    link(root, "d1/d2/up.cm");
+    link(at("e.txt"), "d1/text.cm");
+    EXPECT_EQ(sorted(find("*.cm", 0)),
+              (std::vector<std::string>{"a.cm", "d1/b.cm", "d1/d2/c.cm", "d1/text.cm", "d1/x.cm/inner.cm"}));
+    EXPECT_EQ(find("*.txt", 0), (std::vector<std::string>{"e.txt"}));
+    EXPECT_EQ(sorted(find("*.cm", 2)), (std::vector<std::string>{"d1/d2/up.cm", "d1/x.cm", "l.cm"}));
+    EXPECT_EQ(sorted(find("*", 1)),
+              (std::vector<std::string>{"a.cm", "d1", "d1/b.cm", "d1/d2", "d1/d2/c.cm", "d1/d2/up.cm",
+                                        "d1/text.cm", "d1/x.cm", "d1/x.cm/inner.cm", "e.txt", "l.cm"}));
+}
+
 TEST_F(ZtFindFilesTest, ContentsComeBeforeTheirDirectory)
 {
     const std::vector<std::string> all = find("*", 1);
@@ -300,6 +443,10 @@
 {
     EXPECT_EQ(ZtFindFiles(at("absent").c_str(), "*", 1).count(), 0);
     EXPECT_EQ(ZtFindFiles(at("a.cm").c_str(), "*", 1).count(), 0);
+    link(at("nowhere"), "to-nothing");
+    link(at("a.cm"), "to-a");
+    EXPECT_EQ(ZtFindFiles(at("to-nothing").c_str(), "*", 1).count(), 0);
+    EXPECT_EQ(ZtFindFiles(at("to-a").c_str(), "*", 1).count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,6 +477,43 @@
     EXPECT_TRUE(exists("keep-file"));
 }
 
+TEST_F(ZtRemoveDirectoryTest, RemovesTreeWithLinksIntoItself)
+{
+    dir("keep");
+    file("keep/precious");
+    dir("tree");
+    dir("tree/a");
+    file("tree/a/file");
+    link(at("tree"), "tree/a/up");
+    link(at("tree/a"), "tree/b");
+    link(at("tree/self"), "tree/self");
+    link("../keep", "tree/relative");   // resolved from tree, so it leads to keep
+
+    EXPECT_TRUE(ZtRemoveDirectory(at("tree").c_str()));
+    EXPECT_FALSE(exists("tree"));
+    EXPECT_TRUE(exists("keep/precious"));
+}
+
+// Only the link that was named goes, not the next one in the chain. Once the directory at the end
+// is gone, the link left over leads nowhere and is refused.
+TEST_F(ZtRemoveDirectoryTest, ChainOfLinksLosesOnlyTheNamedLink)
+{
+    dir("target");
+    file("target/precious");
+    link(at("target"), "near");
+    link(at("near"), "far");
+
+    EXPECT_TRUE(ZtRemoveDirectory(at("far").c_str()));
+    EXPECT_FALSE(exists("far"));
+    EXPECT_TRUE(isLink("near"));
+    EXPECT_TRUE(exists("target/precious"));
+
+    EXPECT_TRUE(ZtRemoveDirectory(at("target").c_str()));
+    EXPECT_FALSE(exists("target"));
+    EXPECT_FALSE(ZtRemoveDirectory(at("near").c_str()));
+    EXPECT_TRUE(isLink("near"));
+}
+
 // A path ending in '/' normally resolves through the link to the directory behind it, so alias2
 // checks that even then the link goes and the target stays.
 TEST_F(ZtRemoveDirectoryTest, PathThatIsALinkIsRemovedAsALink)
@@ -351,13 +535,16 @@
     file("plain");
     link(at("plain"), "to-plain");
     link(at("nowhere"), "dangling");
-    // Two of these are links, but neither leads to a directory; unlike a link to a directory they
-    // are refused, and to-plain stays in place.
-    for (const char* name : {"absent", "plain", "to-plain", "dangling"}) {
+    link(at("to-plain"), "to-to-plain");
+    link(at("itself"), "itself");
+    // Four of these are links, but none leads to a directory; unlike a link to a directory they
+    // are refused and stay in place.
+    for (const char* name : {"absent", "plain", "to-plain", "dangling", "to-to-plain", "itself"}) {
         EXPECT_FALSE(ZtRemoveDirectory(at(name).c_str())) << name;
     }
     EXPECT_TRUE(exists("plain"));
-    EXPECT_TRUE(exists("to-plain"));
+    for (const char* name : {"to-plain", "dangling", "to-to-plain", "itself"})
+        EXPECT_TRUE(isLink(name)) << name;
     EXPECT_FALSE(ZtRemoveDirectory(nullptr));
     EXPECT_FALSE(ZtRemoveDirectory(""));
 }
